Relaunching Chrome can report success although no browser was started. If the system refuses the second process needed for a detached start, if a signal arrives during the wait, or if our own standard streams were closed, the failure is lost. By then the old browser has already been asked to quit, so the user is left with nothing and no explanation. These cases should come back as the usual "open Chrome: …" error with the system's text. The started browser should also not inherit our blocked or ignored signals, or a stray /dev/null descriptor.

The detached start forks twice and uses a pipe to learn how the exec went. The write end is close-on-exec, so a successful exec closes it and the parent reads end of file, while a failed exec sends errno through it. The parent therefore has one rule: a full int means failure, and anything else means success. That rule is sound only if every failure really reaches the pipe, and at present several do not.

The clearest hole is the second fork. The middle process runs `if (::fork() != 0) ::_exit(0);`, and -1 is also different from 0. When the process limit is reached, the middle process exits without writing, the write end closes, and `read` returns 0. The parent then falls through to `return {}`. A start that never happened looks exactly like a start that worked.

This matters more here than it would elsewhere, because the relaunch quits the running browser before it starts the new one. A false success leaves the user with a closed browser and no message. The refusal is also most likely on a machine short of processes or memory, which is when a clear text is worth having.

Take the process limit as an example. The second fork fails with EAGAIN, which is 11 on Linux. Under the present lines the parent gets `n == 0` and reports success. Under the new lines the middle process sends 11 through the pipe, the parent reads four bytes, and `fs::os_error(11)` gives "Resource temporarily unavailable (os error 11)". The relaunch puts "open Chrome: " in front of that, as it does for any other start error.

The second hole is in the parent. Neither `waitpid` nor `read` looks at EINTR. If a handler installed without SA_RESTART runs during the `read`, it returns -1, which is not `sizeof err`, so the result is again success. If that happens during `waitpid`, the middle process stays behind as a zombie. I do not know which handlers the program installs, but this function should not depend on that.

The third hole needs a process that runs with some standard streams closed. Suppose descriptors 0 and 1 are free: `pipe2` then returns 0 and 1. The child puts /dev/null over 0, 1 and 2, and so replaces its own write end. If the program does not exist, errno 2 is written to /dev/null and the parent sees end of file, which counts as success. With the write end moved to 3 or above before the fork, the same input gives "No such file or directory (os error 2)". Only the write end has to move, because the child never reads from the pipe and its `dup2` calls do not affect the parent's copy of the read end.

The browser also inherits things it should not have. A blocked signal mask and ignored signals both survive exec. If the calling thread had SIGTERM blocked, the new browser would start with it blocked too, and a later relaunch, which probably asks it to quit with that signal, could be left waiting. The program's general process starter already promises SIGPIPE at its default and no signal blocked, so the detached start should give the same. There is also the descriptor opened for /dev/null, which is never closed after the three `dup2` calls and stays open in the browser.

For signals I block everything in the calling thread before the first fork and keep it blocked until the function returns. This settles two problems at once. No handler of the parent can run in a child that is a partial copy of a threaded process, and nothing interrupts the parent's `waitpid` or `read`. Retry loops on EINTR would fix the parent's side but not the child's. Blocking is cheap here, because the parent waits only for the exec, and other threads can still take signals sent to the process.

The browser process then sets every signal to its default action and clears the mask last. The order matters: if the mask were cleared first, a pending signal could still run an inherited handler. The loop runs up to `NSIG` and ignores refusals, since SIGKILL and SIGSTOP cannot be changed and the C library keeps a few numbers for itself. The parent's mask is restored to what it was before the call, so a thread that had something blocked on purpose keeps it blocked.

I considered replacing the two forks with the existing process starter or with `posix_spawn`. The starter gives the caller a pid to reap and pipes on the output streams, which is the opposite of a detached browser. `posix_spawn` would handle the mask and the dispositions, but the extra middle process would still be needed so that the browser is not our child. Keeping the present structure and closing its holes is the smaller risk.

The two pipe ends become small owning objects. The present code closes them by hand on the fork failure path, with errno saved first because `close` may overwrite it. With owners, `fail(fs::os_error(errno))` builds its text before any destructor runs, so the saved copy is no longer needed. The new failure path in the pipe setup, where moving the write end can itself fail, also closes everything without extra code. The children leave only through `_exit` or exec, so these destructors never run there.

The parent must still close its own write end before reading, otherwise the `read` would never see end of file. That becomes `report.reset()` in the same place, ahead of the `waitpid`. The code that runs after the forks makes only plain system calls and signal set operations. It does not allocate, which keeps to the care already taken by building the argument pointers before the fork.

In `silence_standard_streams` the descriptor from `open` may itself be 0, 1 or 2 when a stream was closed. It then has to stay open, because it is one of the three streams, so I close it only when it is above `STDERR_FILENO`. If /dev/null cannot be opened, the streams remain as inherited, which is also what the present `if (null >= 0)` does. A browser writing to our output is better than no browser.

A test should first pin the ordinary results: an existing program starts with its arguments, and a missing one gives "No such file or directory (os error 2)". A small script started while SIGTERM is blocked and SIGPIPE is ignored can print its signal state from /proc to a file, and neither signal should appear there. The same script can list its descriptors to check that no /dev/null remains above 2. The closed stream case can run in a forked test process that closes 0 and 1 and then starts a missing program. The refused second fork is harder to arrange reliably, since a process limit counts everything the user runs, so I would check that one by reading the branch.

@@ -9,6 +9,7 @@
 #include "chrome/control.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,12 +134,98 @@
 
 namespace {
 
+/// Owns one file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  /// Closes the descriptor held so far and takes over `fd`; -1 stands for none.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+/// Blocks the signals of the calling thread until the end of its scope.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  // Restores the earlier mask rather than an empty one: the thread may block signals on purpose.
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
 /// The name the browser's main process runs under.
 std::string process_name(const std::string& program) {
   // Only the file name counts: /usr/bin/google-chrome gives chrome, and names without that prefix
   // give chromium.
   const auto base = std::filesystem::path(program).filename().string();
   return base.starts_with("google-chrome") ? "chrome" : "chromium";
+}
+
+/// Opens the pipe that tells the parent how a start went: the parent reads `outcome`, the children
+/// write to `report`. Error: the system's text.
+Result<void> open_report_pipe(Descriptor& outcome, Descriptor& report) {
+  int ends[2];
+  // Close-on-exec makes the pipe report the exec: success closes the write end and the parent
+  // reads end of file, failure sends errno through it.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(fs::os_error(errno));
+  outcome.reset(ends[0]);
+  report.reset(ends[1]);
+  // When this process runs with a standard stream closed, the write end may be 0, 1 or 2. The
+  // child puts /dev/null over those, which would lose the report, so the write end moves above.
+  if (report.get() <= STDERR_FILENO) {
+    const int moved = ::fcntl(report.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return fail(fs::os_error(errno));
+    report.reset(moved);
+  }
+  return {};
+}
+
+// The next three run between fork and exec, so they make system calls only and allocate nothing.
+
+/// Sends the errno value that stopped a child to the parent and ends the child.
+[[noreturn]] void report_and_exit(int report, int err) {
+  (void)!::write(report, &err, sizeof err);
+  ::_exit(127);
+}
+
+/// Puts /dev/null on the standard streams; they stay as they are when it cannot be opened.
+void silence_standard_streams() {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, stream);
+  // Up to 2 it is itself one of the streams; above, the browser would inherit it for nothing.
+  if (null > STDERR_FILENO) ::close(null);
+}
+
+/// Sets the signals to their default action and blocks none; ignored and blocked ones would
+/// otherwise stay so across the exec.
+void default_signals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the numbers the C library reserves, which need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  // Unblocked last, so that no handler of the parent runs in the child.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 Result<void> start_detached(const std::vector<std::string>& argv) {
@@ -148,43 +235,35 @@
   std::vector<char*> cargv;
   for (auto& a : args) cargv.push_back(a.data());
   cargv.push_back(nullptr);
-  int pipefd[2];
-  // Close-on-exec makes the pipe report the exec: success closes the write end and the parent
-  // reads end of file, failure sends errno through it.
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return fail(fs::os_error(errno));
+  Descriptor outcome;
+  Descriptor report;
+  if (auto opened = open_report_pipe(outcome, report); !opened) return opened;
+  // Held until the function returns: no handler of this process runs in the children, and no
+  // signal interrupts the waitpid and the read below, which would pass for a successful start.
+  const SignalsBlocked blocked;
   const pid_t first = ::fork();
-  if (first < 0) {
-    // Saved first, because close may overwrite errno.
-    const int e = errno;
-    ::close(pipefd[0]);
-    ::close(pipefd[1]);
-    return fail(fs::os_error(e));
-  }
+  if (first < 0) return fail(fs::os_error(errno));
   if (first == 0) {
     // The browser runs in a session of its own, a grandchild that nobody needs to reap.
     ::setsid();
     // The middle process exits at once, so the parent's waitpid returns promptly and the browser
     // is not left as its child.
-    if (::fork() != 0) ::_exit(0);
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
+    const pid_t browser = ::fork();
+    // Reported like a failed exec; a silent exit would read as success in the parent.
+    if (browser < 0) report_and_exit(report.get(), errno);
+    if (browser > 0) ::_exit(0);
+    silence_standard_streams();
+    default_signals();
     ::execvp(cargv[0], cargv.data());
-    const int e = errno;
-    (void)!::write(pipefd[1], &e, sizeof e);
-    ::_exit(127);
-  }
-  ::close(pipefd[1]);
+    report_and_exit(report.get(), errno);
+  }
+  report.reset();
   int status = 0;
   ::waitpid(first, &status, 0);
   int err = 0;
   // Blocks until the exec has succeeded or failed; this works only because the parent closed its
   // own write end first.
-  const auto n = ::read(pipefd[0], &err, sizeof err);
-  ::close(pipefd[0]);
+  const auto n = ::read(outcome.get(), &err, sizeof err);
   if (n == static_cast<ssize_t>(sizeof err)) return fail(fs::os_error(err));
   return {};
 }
